parseIsoTime refuses 24:00:00, which XML Schema dateTime allows as the end of a day, so a file that uses it loses that time. Read it as midnight starting the next day, with or without a zero fraction or zone. Later times in hour 24 must still be refused.

After the text has been read, parseIsoTime passes the fields to SystemTimeToVariantTime purely as a check. That conversion requires an hour below 24, so a text such as 2011-12-31T24:00:00Z gives std::nullopt, although XML Schema defines it as the same instant as 2012-01-01T00:00:00Z. The track file reader takes point times from this function and also a begin and an end time. An end time is where a writer is most likely to use this form, and the file's time is probably just dropped there.

I want to recognise the form just before the check: hour 24 with minute, second and fraction all zero. The hour then becomes 0 for the check, and one day is added to the result of daysFromCivil. Moving fields.day forward instead would need month and year rollover, and it would make the check look at a date the file did not write. Adding to the day count avoids both, because 31 December needs no special case, and 2011-02-29T24:00:00 is still refused for its day. Relaxing the conversion itself is no option, since its hour limit is part of its documented contract.

With this in place, 2011-12-31T24:00:00Z gives utcSeconds 1325376000 instead of nothing. The zone is subtracted afterwards as for any other time, so 2011-12-20T24:00:00+09:00 gives 1324393200, which is 15:00 UTC on 20 December. 24:00:00.000 is accepted because its fraction is zero, while 24:00:00.5, 24:00:01 and 24:01:00 keep hour 24 and fail the check as they do today.

9999-12-31T24:00:00Z needs a decision, because its instant is the first second of year 10000. The check applies to the date as written, and a negative offset can already carry a late time past that year, so I accept it; isTrackUtcTime refuses such a time for a track anyway. Tests should pin down the year rollover, a zoned example, the zero fraction, and the refusal of 24:00:01 and 24:00:00.5.

@@ -42,7 +42,8 @@
 }  // namespace
 
 // dateTime: YYYY-MM-DD "T" hh:mm:ss ("." digits)? ("Z" | ("+" | "-") hh:mm)?, with blanks
-// around it allowed, as text between tags often has them.
+// around it allowed, as text between tags often has them. The end of a day may be written as
+// 24:00:00, which is 00:00:00 of the next day; no later time has the hour 24.
 std::optional<IsoTime> parseIsoTime(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
         text.remove_prefix(1);
@@ -92,13 +93,22 @@
         // below.
         expect(text, at, 'Z');
     }
+    // The conversion below takes hours up to 23, so 24:00:00 is checked as 00:00:00 of the day
+    // written, and the day it ends is added to the day count afterwards; that carries over the ends
+    // of months and years by itself. 24:00:01 or 24:00:00.5 keeps its hour and is refused.
+    const bool endOfDay =
+        fields.hour == 24 && fields.minute == 0 && fields.second == 0 && fraction == 0;
+    if (endOfDay) {
+        fields.hour = 0;
+    }
     double check = 0;
     // The converted value itself is discarded; only whether the fields convert matters, so field
     // values the conversion refuses give none.
     if (at != text.size() || !SystemTimeToVariantTime(fields, check)) {
         return std::nullopt;
     }
-    const int64_t days = daysFromCivil(fields.year, fields.month, fields.day);
+    const int64_t days =
+        daysFromCivil(fields.year, fields.month, fields.day) + (endOfDay ? 1 : 0);
     const int64_t seconds = days * 86400 + fields.hour * 3600 + fields.minute * 60 + fields.second -
                             int64_t{time.offsetMinutes.value_or(0)} * 60;
     time.utcSeconds = static_cast<double>(seconds) + fraction;
